When a large picture goes through its film tables, its lines are cut into two fixed halves, one for the calling thread and one for a second thread. If the second thread starts late or gets a slow or busy core, the calling thread finishes its half and then sits idle until the other is done, so the frame takes as long as the slower half. We want the two threads to balance the work between them as they go, for both the per-channel and the mixed black-and-white pass. Finished samples must stay identical, and small pictures must still run on one thread.

Today `Split` decides the division of labour before any work is done. When the picture has at least `kSplitPixels` pixels, it gives the second thread the lines from the midpoint on and keeps the lines before it. Then it runs `half.work(half)` on its own part and calls `ThreadJoin`. Nothing in between lets one thread help the other, so the pass ends when the slower of the two halves ends.

That is fine only if both threads start together and run at the same speed. The second thread has to be created and scheduled before it touches a sample, and it may land on a core that is slower or already busy. The calling thread can also be the one that is held up. In either case the faster thread runs out of lines while a good part of the picture is still waiting. I conclude this from the structure of the code, not from a measurement.

Take a 16-bit frame of 7000 lines with 5000 pixels each. Its 35,000,000 pixels are well above the limit of 2,097,152, so today the second thread gets lines 3500 to 7000 and the caller gets 0 to 3500. If the second thread runs at half the caller's speed, its half takes as long as 7000 lines would take the caller. The caller is therefore idle for half of the total time, and the frame is finished no sooner than if one thread had done it all.

The remedy is to hand out lines in small bands during the pass. Both threads draw the number of the next band from one shared atomic counter, work on it, and come back for another until the numbers run out. For the same frame, a band of about 65,536 pixels is 13 lines, which makes 539 bands, the last of them 6 lines long. With the second thread at half speed, the caller does roughly two thirds of the bands, and the pass takes about as long as 4667 lines would take the caller instead of 7000.

I considered keeping fixed parts and merely giving the caller a larger one, to make up for the start of the other thread. That only moves the guess: the right proportion depends on the load of the machine at that moment, which this code has no way to know. More than two threads would be another step, but it would change how much of the machine a develop pass claims, and the interface describes the work as shared with a second thread. Balancing the two threads gets rid of the waiting without touching that.

The band size is a compromise. A band must contain enough look-ups that one atomic increment does not matter next to them, and it must be small enough that the wait at the end is short. At 65,536 pixels a band carries about 196,000 samples, which is plenty of work per increment. Once the counter has run out, a thread waits at most for the one band that the other still has in hand. Very wide lines would make the division `kBandPixels / pixels` come out as zero, so the band height has a minimum of one line.

Bands always consist of whole lines, and this matters for correctness. Each band number maps to its own range of lines, and `fetch_add` gives each number to one thread only, so no sample passes through a table twice. That is essential because the tables are applied in place: a second look-up would take an already finished value as if it were a measured one. The last band is cut to the end of the requested range, and a `line0` other than zero is simply the starting point of band 0.

The counter can use relaxed ordering. It is the only thing that both threads modify in common, and neither of them reads samples that the other has written. The caller needs the finished samples only after `ThreadJoin`, which I expect to order memory as any thread join does; the fixed halves already depend on that. The shared record lives on the stack of `Split`, which is safe because `Split` does not return before the join.

Failure to start the thread needs no separate branch any more. Today the caller narrows its own range only if `ThreadStart` returned a thread. With bands, the caller runs the same loop whether or not there is a second thread, and if it is alone it takes all 539 bands of the example itself. If the second thread starts so late that nothing is left, it draws a number beyond the count and ends at once.

The limit for small pictures keeps its exact meaning. A thumbnail of 700 lines with 500 pixels each has 350,000 pixels, so it gets one call to `work` over the whole range before and after, with no counter involved. A picture of exactly `kSplitPixels` pixels is still shared. One very long line of 3,000,000 pixels becomes a single band, which whichever thread comes first will take. The pixel count is greater than zero whenever the division is reached, because an empty picture falls below the limit.

`Half` is no longer a fitting name, since the record now describes either the whole range or one band of it, so I call it `Band` and leave its fields as they are. Each thread fills in `line0` and `line1` on its own copy, which lets `TablesOn` and `MixedOn` keep their bodies and change only their parameter type. `ApplyTables` and `ApplyMixedTable` keep their signatures, so the frame development code that calls them needs no change. The comment about each thread having its own half has to describe the bands instead.

A test should compare a picture above the limit with the result of a plain look-up per sample, for both passes and for 8-bit and 16-bit samples. The number of lines should not be a multiple of the band height, so that the short last band is covered, and one case should start at a `line0` above zero and check that the lines outside the range are untouched. Tables that do not map a value to itself would expose a band that is done twice or left out. The balance itself depends on scheduling, so I would not assert on time.

@@ -1,6 +1,7 @@
 #include "develop/develop_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -174,42 +175,63 @@
 
 namespace {
 
-// A large picture is passed through its tables by two threads, each on its
-// own half of the lines: the look-ups, not the memory, take the time, and a
-// frame is done in about half of it. Small pictures (a thumbnail) are not
-// worth a thread.
+// A large picture is passed through its tables by two threads, which take
+// its lines in bands, each time the next that neither has taken: the
+// look-ups, not the memory, take the time, and a frame is done in about half
+// of it. A thread that starts late or runs on a slow core takes fewer bands,
+// where a fixed half would keep the other waiting. Small pictures (a
+// thumbnail) are not worth a thread.
 constexpr uint64_t kSplitPixels = uint64_t{2} << 20;
-
-struct Half {
-  void (*work)(const Half&);
+// The pixels of a band, about: enough that taking one costs next to nothing,
+// few enough that the wait for the last one is short.
+constexpr uint32_t kBandPixels = uint32_t{1} << 16;
+
+struct Band {
+  void (*work)(const Band&);
   const PictureView* view;
   uint32_t line0, line1;
   const ChannelTables* tables;
   uint32_t weights[3];
 };
 
-int RunHalf(void* arg) {
-  const Half* h = static_cast<const Half*>(arg);
-  h->work(*h);
+// The lines of whole, handed out band by band.
+struct Bands {
+  const Band* whole;
+  uint32_t band_lines, count;
+  std::atomic<uint32_t> next{0};  // the first band not yet taken
+};
+
+// Takes bands and works on them until none is left.
+int RunBands(void* arg) {
+  Bands* bands = static_cast<Bands*>(arg);
+  const Band& whole = *bands->whole;
+  Band band = whole;
+  // Relaxed: the threads share no samples, and the join orders the rest.
+  for (uint32_t i; (i = bands->next.fetch_add(1, std::memory_order_relaxed)) < bands->count;) {
+    band.line0 = whole.line0 + i * bands->band_lines;
+    band.line1 = band.line0 + std::min(bands->band_lines, whole.line1 - band.line0);
+    band.work(band);
+  }
   return 0;
 }
 
-// work over lines [half.line0, half.line1): on this thread and one more when
-// the picture is large and the thread can be had.
-void Split(Half half) {
-  const uint64_t pixels = uint64_t{half.line1 - half.line0} * half.view->pixels();
-  platform::Thread* other = nullptr;
-  Half second = half;
-  if (pixels >= kSplitPixels) {
-    second.line0 = half.line0 + (half.line1 - half.line0) / 2;
-    other = platform::ThreadStart(&RunHalf, &second);
-    if (other) half.line1 = second.line0;
-  }
-  half.work(half);
+// work over lines [whole.line0, whole.line1), at least one: on this thread
+// and one more when the picture is large and the thread can be had.
+void Split(const Band& whole) {
+  const uint32_t lines = whole.line1 - whole.line0;
+  const uint32_t pixels = whole.view->pixels();
+  if (uint64_t{lines} * pixels < kSplitPixels) {
+    whole.work(whole);
+    return;
+  }
+  const uint32_t band_lines = std::max<uint32_t>(1, kBandPixels / pixels);
+  Bands bands{&whole, band_lines, 1 + (lines - 1) / band_lines};
+  platform::Thread* other = platform::ThreadStart(&RunBands, &bands);
+  RunBands(&bands);
   if (other) platform::ThreadJoin(other);
 }
 
-void TablesOn(const Half& h) {
+void TablesOn(const Band& h) {
   const uint16_t* t0 = h.tables->table[0].data();
   const uint16_t* t1 = h.tables->table[1].data();
   const uint16_t* t2 = h.tables->table[2].data();
@@ -219,7 +241,7 @@
     Apply<Alias16>(*h.view, h.line0, h.line1, t0, t1, t2);
 }
 
-void MixedOn(const Half& h) {
+void MixedOn(const Band& h) {
   if (h.view->bytes_per_sample == 1)
     ApplyMixed<Alias8>(*h.view, h.line0, h.line1, h.weights, h.tables->table[0].data());
   else
@@ -231,7 +253,7 @@
 void ApplyTables(const PictureView& view, uint32_t line0, uint32_t line1, const ChannelTables& tables) {
   line1 = std::min(line1, view.lines);
   if (line0 >= line1) return;
-  Split(Half{&TablesOn, &view, line0, line1, &tables, {0, 0, 0}});
+  Split(Band{&TablesOn, &view, line0, line1, &tables, {0, 0, 0}});
 }
 
 void ApplyMixedTable(const PictureView& view, uint32_t line0, uint32_t line1, const double weights[3],
@@ -239,11 +261,11 @@
   line1 = std::min(line1, view.lines);
   if (line0 >= line1) return;
   // Whole weights summing to 65536, so that a mix of full samples stays full.
-  Half half{&MixedOn, &view, line0, line1, &tables, {0, 0, 0}};
-  half.weights[0] = static_cast<uint32_t>(std::lround(weights[0] * 65536.0));
-  half.weights[1] = static_cast<uint32_t>(std::lround(weights[1] * 65536.0));
-  half.weights[2] = 65536 - std::min<uint32_t>(65536, half.weights[0] + half.weights[1]);
-  Split(half);
+  Band whole{&MixedOn, &view, line0, line1, &tables, {0, 0, 0}};
+  whole.weights[0] = static_cast<uint32_t>(std::lround(weights[0] * 65536.0));
+  whole.weights[1] = static_cast<uint32_t>(std::lround(weights[1] * 65536.0));
+  whole.weights[2] = 65536 - std::min<uint32_t>(65536, whole.weights[0] + whole.weights[1]);
+  Split(whole);
 }
 
 }  // namespace lumbra
